The skinned popup menu benchmarks only open a ten-item menu with no limit on the rows a level shows. Nothing here measures a level that holds more items than it displays, so a slowdown in painting or scrolling such a menu would go unnoticed.

Please cover a long menu whose level is limited to a part of its rows: the time of one full paint, and the time of one scroll step including its redraw, both with the wizard's skin and in the default look. The existing four benchmarks must keep their names and keep measuring the same ten-item menu.

The benchmark scene always builds the same menu. Its constructor takes only `skinned`, the item loop stops at `i < 10`, and the manager is asked to open the level without any row limit being set. Every figure produced from it therefore describes one short level.

The menu code does much more than that for long menus. A level has a `FirstIndex`, a `PageCount`, a `ScrollUp` and a `ScrollDown`, and the manager has `MaxMenuItemsInWindow`, which is 0 by default. A level that scrolls probably draws scroll buttons as well, and a scroll step probably redraws the shown rows rather than just two of them. That makes it a different cost from the hover step, and none of the present benchmarks reach it.

The smallest way in is to let the scene take two more values: how many items to build, and how many rows a level may show. I give them defaults of `kPageRows`, which is 10, and 0. A call such as `Scene scene(skinned)` then still means the ten-item menu without a limit. Assigning 0 to `MaxMenuItemsInWindow` writes the value it already has, so the existing scenes open as they do today.

I considered turning the row count into a benchmark argument through `Arg`. That would append the argument to the reported names, so `BM_SkinPopupPaintWizardSkin` would no longer appear under the name people filter on or compare with earlier results. Separate functions for the long menu keep the four existing names intact and make the new entries self-explanatory.

Another possibility is to leave the limit alone and add so many items that the level no longer fits the work area. The number of rows shown would then depend on the height of the headless display and on the row height of each look. Setting the limit to ten gives both looks the same page size, and it also keeps the long paint comparable with the short one, because each aims at ten rows.

The item loop needs more than a higher bound. At present item 4 is the separator, item 2 has the shortcut and item 3 has the check mark, all compared with `i` directly. If I only raised the bound to 40, those parts would exist in the first few rows and nowhere else, so the content of a page would depend on how far it had been scrolled. Taking `i % kPageRows` as the position makes the mix repeat every ten items, and any ten successive items then hold one separator, one shortcut and one check mark.

Two values show the effect. For `i` equal to 3, the remainder is 3, so the item is checked under both the present and the new conditions; the same holds for every index below 10, which is why the short menu is unchanged. Index 14 is never built today. With a raised bound and the old conditions it would be an ordinary row captioned with 14, whereas the new condition gives a remainder of 4 and makes it a separator. The caption still uses the full index, so the rows stay distinguishable.

For the paint I reuse `PopupPaint` and pass the two values through to the scene. The body does not need to know about the limit, since the target bitmap already takes its size from the popup window. The two long variants pass `kLongRows` and `kPageRows`, that is 40 items and a limit of 10.

The scroll step needs its own function. Scrolling in one direction only would reach the end of the menu, after which a call with `Wrap` false would probably do nothing and the loop would time an empty call. Wrapping round would avoid that, but it would mix in jumps from the end to the start. I alternate one step down with one step up instead, so each iteration has somewhere to go however many iterations the library chooses.

The redraw has to be inside the measurement. I do not want to depend on whether `ScrollDown` paints at once or only invalidates the window, because no message loop runs between iterations and a pending paint could be left out of the timing. Calling `Update` after each step brings any pending paint into that step. If the step has already painted, the call should cost very little.

A benchmark that silently measures nothing is worse than one that fails, so I try a step in each direction before the timed loop. With `FirstIndex` at 0 after opening, `ScrollDown(false)` must move it to another value, probably 1, and `ScrollUp(false)` must bring it back to 0. If either does not happen, the benchmark stops with the error "menu does not scroll". The check for a missing skin or a missing window stays the same as in the paint function and reports "no menu". An `Update` before the loop clears what those trial steps may have left to paint.

What a run should confirm is that the four new entries report times rather than an error in both looks, and that the four existing entries still appear under their names. No fixed time should be pinned down, since it depends on the machine. The comments that describe the scene as a ten-item menu, and the one at the top that lists what is measured, also have to follow, because they would otherwise be incomplete or wrong.

@@ -1,7 +1,9 @@
 // Skinned popup menus with the wizard's skin and in the default look: one
 // full paint of a ten-row level through its off-screen bitmap, and one
 // hover step (the mouse moves from one row to the next: two rows redrawn
-// on the window).
+// on the window). A forty-row menu limited to ten rows a level adds a full
+// paint of a level that scrolls, and one scroll step of it (forward or
+// back, with its redraw).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,12 @@
 
 const std::string kWizardSkin = std::string(LUMIQA_SOURCE_DIR) + "/resources/Skin/Skin.ini";
 
-// Scene builds a ten-item popup menu and opens it in the constructor, so each benchmark finds its
+// The items of the short menu, and the rows a level of the long menu may show.
+constexpr int kPageRows = 10;
+// The items of the long menu: several pages, so its level has to scroll.
+constexpr int kLongRows = 40;
+
+// Scene builds a popup menu and opens it in the constructor, so each benchmark finds its
 // first popup window ready. The destructor closes every popup before the form's components are
 // destroyed, then restores the previous Application.
 struct Scene {
@@ -29,27 +36,32 @@
   TspSkinData* skin = nullptr;
   // Stays true in the default look; otherwise it holds the result of loading the skin.
   bool ok = true;
-  explicit Scene(bool skinned) {
+  // rows is the number of items; maxRows limits the rows a level shows (0: no limit set).
+  explicit Scene(bool skinned, int rows = kPageRows, int maxRows = 0) {
     Application = &app;
     app.CreateForm(form);
     form->SetBounds(100, 100, 400, 300);
     form->Show();
     menu = new TspSkinMenu(form, form);
     items = new TPopupMenu(form);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto* it = new TMenuItem(items);
-      // Item 4 is a separator. Every other item gets the same caption prefix followed by its
-      // index.
-      it->SetCaption(i == 4 ? "-" : "\xE8\x8F\x9C\xE5\x8D\x95\xE9\xA1\xB9 Item " + std::to_string(i));
+      // The mix of rows repeats every kPageRows items, so each page of a long menu has the same
+      // parts to draw wherever it starts.
+      const int place = i % kPageRows;
+      // The item at place 4 is a separator. Every other item gets the same caption prefix followed
+      // by its index.
+      it->SetCaption(place == 4 ? "-" : "\xE8\x8F\x9C\xE5\x8D\x95\xE9\xA1\xB9 Item " + std::to_string(i));
       // One row gets a shortcut and the next a check mark, so a full paint also draws those parts.
-      if (i == 2) it->SetShortCut(TextToShortCut("Ctrl+S"));
-      if (i == 3) it->SetChecked(true);
+      if (place == 2) it->SetShortCut(TextToShortCut("Ctrl+S"));
+      if (place == 3) it->SetChecked(true);
       items->Items()->Add(it);
     }
     if (skinned) {
       skin = new TspSkinData(form);
       ok = skin->LoadFromFile(kWizardSkin);
     }
+    menu->MaxMenuItemsInWindow = maxRows;
     // Opened at a zero-size rectangle at (150, 150). In the default look skin is still null here.
     menu->PopupMenu(nullptr, skin, 0, TRect{150, 150, 150, 150}, items->Items(), false);
     session.display.RunUntilIdle();
@@ -61,8 +73,8 @@
   }
 };
 
-void PopupPaint(benchmark::State& state, bool skinned) {
-  Scene scene(skinned);
+void PopupPaint(benchmark::State& state, bool skinned, int rows = kPageRows, int maxRows = 0) {
+  Scene scene(skinned, rows, maxRows);
   // Skipped when the skin failed to load or when PopupMenu opened no window.
   if (!scene.ok || scene.menu->PopupWindows.empty()) {
     state.SkipWithError("no menu");
@@ -79,6 +91,12 @@
 void BM_SkinPopupPaintDefaultLook(benchmark::State& state) { PopupPaint(state, false); }
 BENCHMARK(BM_SkinPopupPaintWizardSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinPopupPaintDefaultLook)->Unit(benchmark::kMicrosecond);
+
+// The long menu's first page.
+void BM_SkinPopupLongPaintWizardSkin(benchmark::State& state) { PopupPaint(state, true, kLongRows, kPageRows); }
+void BM_SkinPopupLongPaintDefaultLook(benchmark::State& state) { PopupPaint(state, false, kLongRows, kPageRows); }
+BENCHMARK(BM_SkinPopupLongPaintWizardSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPopupLongPaintDefaultLook)->Unit(benchmark::kMicrosecond);
 
 void HoverStep(benchmark::State& state, bool skinned) {
   Scene scene(skinned);
@@ -103,4 +121,38 @@
 BENCHMARK(BM_SkinPopupHoverStepWizardSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinPopupHoverStepDefaultLook)->Unit(benchmark::kMicrosecond);
 
+void ScrollStep(benchmark::State& state, bool skinned) {
+  Scene scene(skinned, kLongRows, kPageRows);
+  if (!scene.ok || scene.menu->PopupWindows.empty()) {
+    state.SkipWithError("no menu");
+    return;
+  }
+  TspSkinPopupWindow* w = scene.menu->PopupWindows[0].get();
+  // One step each way before timing: a level that stays where it is would time empty calls.
+  const int first = w->FirstIndex;
+  w->ScrollDown(false);
+  const bool moved = w->FirstIndex != first;
+  w->ScrollUp(false);
+  if (!moved || w->FirstIndex != first) {
+    state.SkipWithError("menu does not scroll");
+    return;
+  }
+  w->Update();
+  bool down = true;
+  for (auto _ : state) {
+    // Down and up in turn, so the level never runs into the end of the menu.
+    if (down)
+      w->ScrollDown(false);
+    else
+      w->ScrollUp(false);
+    down = !down;
+    // No message loop runs here; a paint still pending belongs to this step.
+    w->Update();
+  }
+}
+void BM_SkinPopupScrollStepWizardSkin(benchmark::State& state) { ScrollStep(state, true); }
+void BM_SkinPopupScrollStepDefaultLook(benchmark::State& state) { ScrollStep(state, false); }
+BENCHMARK(BM_SkinPopupScrollStepWizardSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPopupScrollStepDefaultLook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
